A button that is held when a fade starts and released during it still gets its old count back when the fade ends. If the player has pressed it again by then, that press never reads as a count of 1 and is lost. Buttons released during a fade should start afresh afterwards, while buttons held throughout keep their count. It is fine for joystick presence to stay current during a fade.

Update returns at once when IsLocked() is true, so neither the keys nor the joystick are read during a fade. Unlock then copies every entry of saved_ back into counters_. Its comment speaks of a button held across the fade, but nothing checks that the button really was held. A release during the fade leaves no trace, and the count from before the fade returns regardless.

Take Decide with a count of 3 when the fade begins. The player lets go, presses again and is holding the button when the fade ends. Today Unlock restores 3 and the next Update makes it 4, so the count is never 1. The number input event tests for exactly 1 on Decide, so it misses that press. The opposite error is possible too: if the saved count is 1 and the button is released during the fade, GetCount returns 1 again between Unlock and the next Update, and one press can act twice. With the new lines, the first locked poll that finds Decide up sets its saved count to 0. In the first case Unlock gives 0 and the next Update gives 1. In the second case the count is 0 straight after Unlock.

I want Update to keep polling while fade_locked_ is set, but only to clear saved_ entries for buttons that Held reports as up. It still returns false and leaves counters_ alone, so callers see the same result and the counts stay hidden. Checking Held once inside Unlock would be shorter, but it would miss a button that was released and pressed again before the fade ended, which is the case that loses a press. Restoring nothing at all would be wrong as well, because a button held throughout would then read as a fresh press.

The joystick snapshot has to be refreshed before the locked branch, otherwise Held would judge joystick buttons and axes by the state from before the fade. As a consequence, has_joystick_ now follows a controller that is plugged in or pulled out during a fade, which seems harmless. The early return has to test started_ alone, so that nothing is read before Init. A button first pressed during the fade has a saved count of 0, keeps it, and reads 1 on the first Update after Unlock, as it does now. A release and a new press that both fall between two polls remain unseen, just as they do outside a fade. The fix also relies on the frame loop calling Update during fades; the false result for the locked state suggests that it does, but this still has to be checked.

A test should hold Decide for three polls, lock, poll once with the key up and once with it down, unlock, and expect 0 and then 1 after the next Update. A companion case with the key down throughout should expect 3 and then 4. Both should check that Update returns false while locked, and a joystick button deserves the same release case, since it depends on the refreshed snapshot.

@@ -2,8 +2,9 @@
  * Maps the keyboard and the platform's joystick onto eight virtual buttons, each with a frame
  * counter. Update reads the joystick once into joystick_. Held then combines that snapshot with
  * each button's fixed keys and its configured key. Each counter grows by one per held poll and
- * drops to zero on release. Lock and Unlock save and restore the counters around a fade, and
- * Update does nothing while locked or before Init.
+ * drops to zero on release. Lock and Unlock save and restore the counters around a fade. While
+ * locked, Update counts nothing and only drops the saved count of a button that was released, so
+ * Unlock brings back the counts of the buttons held throughout. Before Init it does nothing.
  */
 #include "engine/input/direct_input.h"
 
@@ -81,13 +82,21 @@
 }
 
 bool CDirectInput::Update() {
-    if (IsLocked()) return false;
-    // A controller plugged in or pulled out is picked up here, in place of re-initialising.
+    if (!started_) return false;
+    // A controller plugged in or pulled out is picked up here, in place of re-initialising. The
+    // snapshot is also taken during a fade, where it shows which buttons were released.
     joystick_ = {};
     if (platform::Joystick* joystick = LiveJoystick())
         has_joystick_ = joystick->Read(joystick_) ? 1 : 0;
     // Without a joystick the snapshot stays at rest, so only keys count.
     if (!has_joystick_) joystick_ = {};
+    if (fade_locked_) {
+        // The counters are left alone, but a button released during the fade loses its saved
+        // count: pressed again, it must read as a fresh press after the unlock.
+        for (int button : kPollOrder)
+            if (!Held(button)) saved_[button] = 0;
+        return false;
+    }
     // A button held for three polls reads 1, 2 and then 3, and drops to 0 when released, so a
     // count of 1 marks the press.
     for (int button : kPollOrder) counters_[button] = Held(button) ? counters_[button] + 1 : 0;
@@ -124,6 +133,7 @@
 void CDirectInput::Unlock() {
     if (!fade_locked_) return;
     fade_locked_ = false;
-    // A button held across the fade resumes its old count instead of starting again at 1.
+    // A button that every poll of the fade found held resumes its old count instead of starting
+    // again at 1. For one released in between, Update has set the saved count to zero.
     for (int i = 0; i < kButtons; ++i) counters_[i] = saved_[i];
 }
